`scalescan compare` judges one metric per invocation. Someone who wants to know whether a change hurt both `wall_s` and `pss` must run the command twice, read both scans again each time and combine the exit statuses. Let `--metric` take several names separated by commas and compare the scans on each, in the order given. Status 1 should mean that some point is worse in any of them. Nothing should be printed unless the scans are comparable on every metric named. Several metrics with `--json` should give one array, and `-q` should name each metric. A repeated name is an error. Output for a single metric must stay as it is.

The command handles exactly one metric from start to finish. `compare_args` holds the text of `--metric` in `metric_name`, `read_settings` passes that whole text to `find_metric`, and the result lands in the single `compare_settings` that the rest of `compare_command` uses. The check, the comparison, the printing and the exit status all follow from that one object, so there is no place where a second metric could enter.

For a user this is awkward, because the metrics are rarely independent questions. A change that improves `wall_s` may cost memory, and a script that gates on the exit status wants to hear about both. Today that script runs the command once per metric, and each run loads both scans through `load_side` before it compares anything. A `runs.csv` can be large, so the repeated loading is real work, and the script must also merge the statuses itself without confusing a 1 with a 2.

Concretely, `--metric wall_s,pss` reaches `find_metric` as the one name `wall_s,pss`. No metric has that name, so the command prints `scalescan compare: --metric must be wall_s, work_rate, cpu_pct or pss, not "wall_s,pss"` and returns 2. This means that the comma form is free to take: no invocation that succeeds today contains a comma in this option, and giving it a meaning cannot change a comparison that already works.

I prefer a comma-separated list to a repeatable option. The numbers and the metric are deliberately kept as text, so that `read_settings` can refuse a bad value with its own message quoting what was typed. A list in the same string keeps that arrangement, with the default `wall_s` still passing through the same checks as a given value. The type name with the set in braces stays as it is, because help readers such as completion take the values from it. Only the description of the option has to mention that several names are allowed.

The splitting goes into a function of its own, `read_metrics`, which returns the metrics in the order given. It looks up each name between commas separately, so `wall_s,foo` is refused with the existing sentence ending in `not "foo"`, which points at the wrong part and not at the whole list. For a text without a comma the name is the whole text, so the message for a single bad name is the same as before. An empty name, as in `wall_s,` or `,pss`, is also no metric and is refused with `not ""`.

A repeated name needs a decision. Comparing `wall_s` twice would print the same figures twice, and dropping the second one silently would give an output with fewer entries than the user typed. It is most likely a slip, for example `wall_s,wall_s` where `pss` was meant. I therefore refuse it with a line saying that `--metric` names it twice, and with status 2 like any other bad setting.

`read_settings` then returns a vector of `compare_settings`, one for each metric. The alternative is one settings object beside a separate list of metrics, but `compare_scans`, `comparison_json`, `comparison_counts` and `comparison_table` all take a `compare_settings` that already contains the metric. A complete object per metric lets me call them exactly as they are called now. The copies share the threshold, seed and resample count, so each metric is compared under the same settings as it would have if it were named alone. The metric is still read before the threshold, so the first complaint about a command line with several mistakes remains the one about the metric.

The checks need more care than a single loop around the old body would give. If each metric were checked, compared and printed in turn, `wall_s,pss` on scans where one side lacks `pss` would print the whole `wall_s` table and then fail with status 2. The comment at the top of the file promises that no part of a comparison reaches `out` before the scans have passed their checks. I keep that promise by running `check_comparable` for every metric in a first loop, and comparing only in a second one. The first metric that fails ends the command with its one line on `err`.

Each form of output needs something different to hold several comparisons. `comparison_json` returns a full document, and two documents in a row are not one JSON value that an ordinary parser accepts. For several metrics I put them into an array, with a bracket before the first, a comma before each later one and a closing bracket at the end. Each document ends with a newline, so the comma stands on a line of its own, which is valid JSON and saves me from cutting up text that another function made.

The counts line of `-q` reads like `6 points: 2 slower, 0 faster, 4 no change, 0 too few runs` and does not say which metric it belongs to. For several metrics each line therefore begins with the name, as in `wall_s: 6 points: 2 slower, ...`. The tables carry the metric among their own lines, so a blank line between them is enough. These differences fit in one small function, `lead_in`, which returns what goes before a comparison. It is called only when there is more than one metric, so a single metric gets the same bytes on `out` as it does today.

The exit status becomes the union over the metrics. At present it is 1 when `c.worse > 0` for the only comparison. In the new loop `any_worse` becomes true as soon as one comparison has a worse point, and it stays true whatever comes later. Suppose that `wall_s` has no worse point and `pss` has one: `--metric wall_s,pss` gives 1, and so does `--metric pss,wall_s`. If neither has one, the status is 0. All the metrics are still compared and printed after a worse one is found, because a reader wants the whole picture.

Nothing changes for the caller in `main.cpp`, which passes the arguments and the streams and uses the returned status. The signature of `compare_command` stays, and 0, 1 and 2 keep their meanings. The text at the top of the help should say that the status covers any metric compared, and the description of `--json` should mention the array, since a program that reads the output has to know about it. The manual page probably describes `--metric` as well, and whether it needs a sentence still has to be checked.

For tests, I would first pin the single metric: the output for `--metric wall_s` equals the output with no `--metric` at all, in all three forms, with no bracket, prefix or extra blank line. Next, `--json --metric wall_s,pss` should parse as an array of two, whose elements equal the documents of the two separate runs. With `-q` there should be two lines, beginning with `wall_s: ` and `pss: ` in the order given.

The failures deserve cases too. `wall_s,foo`, `wall_s,` and `wall_s,wall_s` should each give status 2, one line on `err` and nothing on `out`. The most valuable case is a pair of scans that can be compared on the first metric named but not on the second, because it would catch anyone who later merges the two loops: `out` has to be empty there. A last case should put the worse metric first and then last, to show that the status does not depend on the order.

@@ -1,9 +1,10 @@
 /*
  * Runs the comparison subcommand from command line to exit status. Options are taken as text and
- * turned into settings, then the two scans are loaded, checked against each other, compared and
- * printed in one of three forms. Each stage after parsing must succeed before the next starts; a
- * failure is told on err and ends the command with status 2, so no part of a comparison reaches
- * out before both scans have passed their checks.
+ * turned into settings, one set for each metric named, then the two scans are loaded once, checked
+ * against each other for every metric, compared on each and printed in one of three forms. Each
+ * stage up to the checks must succeed before the next starts; a failure is told on err and ends the
+ * command with status 2, so no part of a comparison reaches out before both scans have passed their
+ * checks for all the metrics.
  */
 #include "commands/compare_cmd.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyze/compare.h"
 #include "base/number_text.h"
@@ -27,7 +30,8 @@
   std::string base_path, new_path;
   // Numbers stay text here so that read_settings can refuse a bad value with its own message
   // quoting what was typed; the defaults pass through the same checks as given values.
-  std::string threshold = "5", metric_name = "wall_s", seed = "1", resamples = "10000";
+  // metric_names holds one name or several with commas between them.
+  std::string threshold = "5", metric_names = "wall_s", seed = "1", resamples = "10000";
   bool as_json = false;
   bool quiet = false;
 };
@@ -43,10 +47,12 @@
                  "percent a ratio's whole interval must lie beyond to count as a change (default 5)")
       ->type_name("PCT");
   // The set in the type name lets help readers (completion) offer the values;
-  // the value itself is checked below, with a message of our own.
-  app.add_option("--metric", a.metric_name, "the figure compared (default wall_s)")
+  // the names themselves are checked below, with a message of our own.
+  app.add_option("--metric", a.metric_names,
+                 "the figure compared, or several with commas between them (default wall_s)")
       ->type_name("METRIC:{wall_s,work_rate,cpu_pct,pss}");
-  app.add_flag("--json", a.as_json, "print JSON instead of the table");
+  app.add_flag("--json", a.as_json,
+               "print JSON instead of the table (for several metrics: an array)");
   app.add_flag("-q,--quiet", a.quiet,
                "print only the counts of the verdicts (with --json: the whole document)");
   app.add_option("--seed", a.seed, "seed of the bootstrap (default 1)")->type_name("N");
@@ -75,17 +81,41 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// The settings of the comparison; nothing (one line on err) for a value
-// out of its range.
-std::optional<compare_settings> read_settings(const compare_args& a, std::ostream& err) {
+// The metrics named in text, in the order given; nothing (one line on err)
+// for a name that is no metric or that is given twice.
+std::optional<std::vector<metric_info>> read_metrics(const std::string& text, std::ostream& err) {
+  std::vector<metric_info> metrics;
+  std::string_view rest = text;
+  while (true) {
+    // Without a comma the name is all that is left. An empty name, as after a trailing comma, is
+    // refused like any other that find_metric does not know.
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto metric = find_metric(name);
+    if (!metric) {
+      err << "scalescan compare: --metric must be wall_s, work_rate, cpu_pct or pss, not \""
+          << name << "\"\n";
+      return std::nullopt;
+    }
+    for (const metric_info& earlier : metrics) {
+      if (earlier.name == metric->name) {
+        err << "scalescan compare: --metric names " << name << " twice\n";
+        return std::nullopt;
+      }
+    }
+    metrics.push_back(*metric);
+    if (comma == std::string_view::npos) return metrics;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The settings of the comparisons, one for each metric named and alike in
+// all else; nothing (one line on err) for a value out of its range.
+std::optional<std::vector<compare_settings>> read_settings(const compare_args& a,
+                                                           std::ostream& err) {
+  const auto metrics = read_metrics(a.metric_names, err);
+  if (!metrics) return std::nullopt;
   compare_settings s;
-  const auto metric = find_metric(a.metric_name);
-  if (!metric) {
-    err << "scalescan compare: --metric must be wall_s, work_rate, cpu_pct or pss, not \""
-        << a.metric_name << "\"\n";
-    return std::nullopt;
-  }
-  s.metric = *metric;
   const auto threshold = read_threshold(a.threshold);
   if (!threshold) {
     err << "scalescan compare: --threshold must be a percentage from 0 to below 100, not \""
@@ -106,7 +136,12 @@
         << a.resamples << "\"\n";
     return std::nullopt;
   }
-  return s;
+  std::vector<compare_settings> all;
+  for (const metric_info& metric : *metrics) {
+    s.metric = metric;
+    all.push_back(s);
+  }
+  return all;
 }
 
 // One side of the comparison; nothing (said on err) when it cannot be read.
@@ -117,13 +152,23 @@
   return scan;
 }
 
+// What goes before each comparison when there are several: the bracket or
+// comma of a JSON array, the metric's name before its counts (which do not
+// say it), or a blank line between two tables.
+std::string lead_in(const compare_args& a, const metric_info& metric, bool first) {
+  if (a.as_json) return first ? "[\n" : ",\n";
+  if (a.quiet) return std::string(metric.name) + ": ";
+  return first ? "" : "\n";
+}
+
 }  // namespace
 
 int compare_command(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                     const output_colour& colour) {
   CLI::App app{"Compares two scans point by point: the ratio NEW/BASE of the medians of a metric "
                "with a bootstrap interval, a Mann-Whitney U p-value and a verdict. Exit status 0 "
-               "when no point is worse beyond the threshold, 1 when one is, 2 for errors.",
+               "when no point is worse beyond the threshold in any metric compared, 1 when one is, "
+               "2 for errors.",
                "scalescan compare"};
   compare_args args;
   add_options(app, args);
@@ -137,22 +182,30 @@
   if (!base) return 2;
   const auto fresh = load_side(args.new_path, err);
   if (!fresh) return 2;
-  // An empty text means the scans can be compared on this metric; the test has to pass before
-  // compare_scans runs.
-  if (const std::string problem = check_comparable(*base, *fresh, settings->metric);
-      !problem.empty()) {
-    err << "scalescan compare: " << problem << "\n";
-    return 2;
-  }
-  const comparison c = compare_scans(*base, *fresh, *settings);
-  if (args.as_json)
-    out << comparison_json(c, *settings, *base, *fresh);
-  else if (args.quiet)
-    out << comparison_counts(c, *settings);
-  else
-    out << comparison_table(c, *settings, *base, *fresh, colour.out);
+  // An empty text means the scans can be compared on this metric. Every metric has to pass before
+  // compare_scans runs for the first, so that a failure leaves nothing printed.
+  for (const compare_settings& s : *settings) {
+    if (const std::string problem = check_comparable(*base, *fresh, s.metric); !problem.empty()) {
+      err << "scalescan compare: " << problem << "\n";
+      return 2;
+    }
+  }
+  const bool several = settings->size() > 1;
+  bool any_worse = false;
+  for (const compare_settings& s : *settings) {
+    const comparison c = compare_scans(*base, *fresh, s);
+    any_worse = any_worse || c.worse > 0;
+    if (several) out << lead_in(args, s.metric, &s == &settings->front());
+    if (args.as_json)
+      out << comparison_json(c, s, *base, *fresh);
+    else if (args.quiet)
+      out << comparison_counts(c, s);
+    else
+      out << comparison_table(c, s, *base, *fresh, colour.out);
+  }
+  if (several && args.as_json) out << "]\n";
   out.flush();
-  // Status 1 reports a finding, not a failure: one worse point is enough, however many others
-  // improved.
-  return c.worse > 0 ? 1 : 0;
-}
+  // Status 1 reports a finding, not a failure: one worse point in one metric is enough, however
+  // many others improved.
+  return any_worse ? 1 : 0;
+}
